Once the JPEG writer starts sending the coded scans to the destination, a raised abort flag is ignored and the remaining scan data is still written. Make an abort stop the output while scan bytes are still being written, so cancelling a large save takes effect promptly.

WriteJpegFromCoefficients hands the coded scans to the library through a ScanPlayback object and then calls jpeg_finish_compress. During that call, writeBytes copies one scan into the destination, one buffer's worth per turn of its loop. Neither the loop nor ScanPlayback has access to the TProgressRec, so the abort flag has no effect there. The header says that the work stops without finishing when the flag is raised, and TProgressRec says that encoders raise the flag themselves when a stream write falls short. A cancelled save or a full disk can therefore still push the rest of the picture through the destination.

Polling only between scans would be the smaller change, but a sequential picture is a single scan, which can run to tens of megabytes, so it would gain nothing. I poll inside the loop of writeBytes instead, right after the possible buffer flush, so a flag raised by that flush is seen before more bytes are copied. To leave jpeg_finish_compress early I throw a small private type and catch it around that call. ERREXIT with JERR_CANT_SUSPEND already leaves by the same route, because library errors throw. Raising a library error for an abort would be wrong, since the caller would then see a cancelled save as a failed one.

Take a scan of 10,000 bytes and a destination with 4096 free bytes per buffer. The loop copies 4096, 4096 and 1808 bytes. If the flag goes up during the flush that opens the second turn, the present code still copies the remaining 5904 bytes and completes the file. With the poll, the second turn throws with done at 4096, and the function returns normally with the file unfinished. If the flag stays down, the same bytes are copied in the same order.

The poll runs on the thread that called jpeg_finish_compress, so no other thread starts reading the flag. A flag raised after the last scan byte is copied does not stop anything, and the file is completed, which is harmless. The caller has to treat cinfo as started but not finished, as it probably does already for an abort during the coding. A test should use a destination that raises the flag on its first flush, and check that the call returns without throwing and that the output is shorter than the full file.

@@ -201,6 +201,8 @@
     // The scan being played; it moves on after an output pass, not after a statistics pass.
     size_t next = 0;
     bool gathering = false;
+    // Its abort flag is polled while the coded bytes go out.
+    const TProgressRec* progress = nullptr;
 };
 static_assert(std::is_standard_layout_v<ScanPlayback>);
 
@@ -232,13 +234,21 @@
     (*slots)->sent_table = FALSE;
 }
 
+// Thrown to leave jpeg_finish_compress when the abort flag is raised; it passes through the library
+// as its errors do and is caught in WriteJpegFromCoefficients.
+struct PlaybackAborted { };
+
 void writeBytes(j_compress_ptr cinfo, const JpegScanBytes& bytes)
 {
+    const TProgressRec& progress = *playback(cinfo).progress;
     jpeg_destination_mgr& dest = *cinfo->dest;
     size_t done = 0;
     while (done < bytes.size()) {
         if (dest.free_in_buffer == 0 && !dest.empty_output_buffer(cinfo))
             ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        // Polled once per buffer, after the flush, which may itself have raised the flag.
+        if (progress.aborted())
+            throw PlaybackAborted {};
         const size_t n = std::min(dest.free_in_buffer, bytes.size() - done);
         std::memcpy(dest.next_output_byte, bytes.data() + done, n);
         dest.next_output_byte += n;
@@ -342,9 +352,14 @@
     player.pub.encode_mcu = playbackMcu;
     player.pub.finish_pass = playbackFinish;
     player.scans = &scans;
+    player.progress = &progress;
     cinfo.coef = &idle.pub;
     cinfo.entropy = &player.pub;
-    jpeg_finish_compress(&cinfo);
+    try {
+        jpeg_finish_compress(&cinfo);
+    } catch (const PlaybackAborted&) {
+        // The file stays unfinished, as after an abort during the coding.
+    }
 }
 
 } // namespace pelmora
